`SortSongs` and `lvColumnClick` can report, through their `order` argument, which row each song held before the sort. The tests don't ask for that report, so a wrong one would go unnoticed, and anything that follows a song to its new row would then follow the wrong one. Please cover it for equal titles in both directions, for a series of header clicks where each report refers to the rows shown just before that click, and for the large lists, including the one sorted with a keep-alive callable. The existing checks on the sorted lists should stay.

`SortSongs` takes an optional `order` vector, and its contract is that the vector receives, for each row after the sort, the row the song had before it. `lvColumnClick` accepts the same pointer. The sort calls I am about to touch leave it out: the equal-titles test compares artists, and the two large tests compare whole songs against their keys. If the reported rows were inverted or stale while the list itself came out right, these checks would still pass.

The likeliest mistake is direction, because a permutation and its inverse are easy to confuse. The descending half of the equal-titles test shows this well. The starting artists are first, x, second, and the result is second, first, x. The correct report is {2, 0, 1}, while the inverse, which gives the new row of each old row, is {1, 2, 0}. Today both would pass, since only `artists(again)` is compared. With the expected vector written out, the inverse fails. The ascending half gives {1, 0, 2}, which is its own inverse, so it cannot expose this mistake, but it still catches an empty or unfilled vector.

Clicks add a second question: which rows does the report refer to? Since `lvColumnClick` sorts the list it is given, a second click starts from the result of the first. I want a small case where the possible answers differ. With titles Gamma, alpha, Beta, the first click on column 2 gives {1, 2, 0}. The second click turns alpha, Beta, Gamma around, so the report should be {2, 1, 0}. Counted from the very first list it would be {0, 2, 1}, so a report relative to the wrong list is caught.

The third click moves to column 1. The artists shown at that point are b, c, a, and the sorted order a, b, c comes from rows 2, 0 and 1. That is again not its own inverse, so direction and reference list are both pinned after a change of column. I give each click a fresh vector, because the contract does not say what happens to old contents, and I don't want the test to settle that by accident. For the same reason I leave out column 0 and ignored clicks: the contract says nothing about `order` when no sort takes place.

For the list with many repeats, writing the rows out by hand is impossible, but the relation is simple: the song at the reported old row must equal the song now at row `j`. The loop already runs over all eight fields and both directions, so the check fits there. It is strict only if no two songs are equal, and the overwritten `Path` probably guarantees that, as it holds a running number. I look the song up with `list.value`, which returns a default record for an index out of range, so a bad row becomes a failed comparison and not an invalid access. The vector's size is asserted first, because the loop indexes it.

The long list is different because it passes a callable, which by its description takes the stepwise path with several runs and merges. That path probably has its own bookkeeping for `order`, so it deserves its own check. The loop already derives `from`, the old row, out of the key's position suffix, and the reported row should be exactly that number. For a key ending in 00042, `from` is 41, and the report must say 41 as well.

I could simply add the pointer to the existing call there, but then a sort with a callable and no `order` would lose its coverage in this test. Instead I keep that call and sort a second copy with both arguments, then require the two lists to be equal. This also pins that asking for the rows does not change the outcome. The cost is one more long sort per direction, which I consider acceptable in a test that already sorts the list twice.

I also considered a helper that rebuilds a list from `order` and compares it with the sorted one. For the small cases it would hide the actual numbers, and literal vectors are easier to read when a check fails. For the large cases the comparison is a single line inside a loop that already exists, so a helper would gain little. No production code has to change, since the tests only hold the functions to what they already promise.

@@ -160,13 +160,18 @@
                   song(QStringLiteral("second"), QStringLiteral("same"))};
     // Same and same fold to the same text, so the position suffix decides: first (row 1) comes
     // before second (row 3).
-    SortSongs(list, 1, false);
+    std::vector<qsizetype> order;
+    SortSongs(list, 1, false, {}, &order);
     EXPECT_EQ(artists(list), split("x,first,second"));
+    EXPECT_EQ(order, (std::vector<qsizetype>{1, 0, 2}));
     SongList again{song(QStringLiteral("first"), QStringLiteral("Same")), song(QStringLiteral("x"), QStringLiteral("Other")),
                    song(QStringLiteral("second"), QStringLiteral("same"))};
     // Descending reverses the whole key, suffix included, so the later equal song comes first.
-    SortSongs(again, 1, true);
+    std::vector<qsizetype> orderAgain;
+    SortSongs(again, 1, true, {}, &orderAgain);
     EXPECT_EQ(artists(again), split("second,first,x"));
+    // Old row for each new row; the inverse would be 1, 2, 0.
+    EXPECT_EQ(orderAgain, (std::vector<qsizetype>{2, 0, 1}));
 }
 
 TEST(SortState, UmlautsFoldAndKeepStartingOrder)
@@ -233,6 +238,28 @@
     SortSongs(list, 1, false);
     EXPECT_EQ(list[0].Title, QStringLiteral("A0"));
     EXPECT_EQ(list[1].Title, QStringLiteral("A"));
+}
+
+TEST(SortState, EachClickReportsTheRowsShownBeforeIt)
+{
+    SongList list{song(QStringLiteral("b"), QStringLiteral("Gamma")), song(QStringLiteral("a"), QStringLiteral("alpha")),
+                  song(QStringLiteral("c"), QStringLiteral("Beta"))};
+    SortState s;
+    std::vector<qsizetype> first;
+    ASSERT_TRUE(s.lvColumnClick(2, list.size(), list, {}, &first));
+    EXPECT_EQ(titles(list), split("alpha,Beta,Gamma"));
+    EXPECT_EQ(first, (std::vector<qsizetype>{1, 2, 0}));
+    // The rows are those of the list as the first click left it; counted from the starting list
+    // they would be 0, 2, 1.
+    std::vector<qsizetype> second;
+    ASSERT_TRUE(s.lvColumnClick(2, list.size(), list, {}, &second));
+    EXPECT_EQ(titles(list), split("Gamma,Beta,alpha"));
+    EXPECT_EQ(second, (std::vector<qsizetype>{2, 1, 0}));
+    // The artists now read b, c, a.
+    std::vector<qsizetype> third;
+    ASSERT_TRUE(s.lvColumnClick(1, list.size(), list, {}, &third));
+    EXPECT_EQ(artists(list), split("a,b,c"));
+    EXPECT_EQ(third, (std::vector<qsizetype>{2, 0, 1}));
 }
 
 TEST(SortState, FewerThanTwoRowsIgnoredAndNumberColumnOnlyUpdatesState)
@@ -284,10 +311,15 @@
                 return descending ? y.first < x.first : x.first < y.first;
             });
             SongList sorted = list;
-            SortSongs(sorted, field, descending);
+            std::vector<qsizetype> order;
+            SortSongs(sorted, field, descending, {}, &order);
             ASSERT_EQ(sorted.size(), list.size());
-            for (qsizetype j = 0; j < sorted.size(); ++j)
+            ASSERT_EQ(order.size(), size_t(list.size()));
+            for (qsizetype j = 0; j < sorted.size(); ++j) {
                 ASSERT_EQ(sorted[j], expected[size_t(j)].second) << "field " << field << " row " << j;
+                // value() turns a row outside the list into a failed comparison.
+                ASSERT_EQ(list.value(order[size_t(j)]), sorted[j]) << "field " << field << " row " << j;
+            }
         }
     }
 }
@@ -307,6 +339,12 @@
         // The empty callable is the fourth argument; the result must still match the order of the
         // sorted keys in both directions.
         SortSongs(sorted, 1, descending, [] {});
+        // Asking for the old rows as well must not change the sorted list.
+        SongList withOrder = list;
+        std::vector<qsizetype> order;
+        SortSongs(withOrder, 1, descending, [] {}, &order);
+        ASSERT_TRUE(withOrder == sorted);
+        ASSERT_EQ(order.size(), size_t(list.size()));
         ASSERT_EQ(sorted.size(), list.size());
         const qsizetype n = list.size();
         // 98321 has five digits, so each key ends in a five-digit position; a key ending in 00042,
@@ -316,6 +354,7 @@
             const QString &key = keys[descending ? n - 1 - j : j];
             const qsizetype from = key.right(digits).toLongLong() - 1;
             ASSERT_EQ(sorted[j], list[from]) << "at " << j << (descending ? " descending" : " ascending");
+            ASSERT_EQ(order[size_t(j)], from) << "at " << j << (descending ? " descending" : " ascending");
         }
     }
 }
